A fullscreen start keeps the requested mode only when its refresh fraction is spelled exactly as the display lists it. Asking for 1920×1080 at 60/1 where the display lists 60000/1000 discards the size too and gives the recommended mode. If the display lists the requested size, the start should keep it and use the listed refresh rate closest to the request, or to the desktop's rate when none is given. A fullscreen resize should likewise not pass on a refresh rate the display lacks for a listed size. Trace each substituted mode, because callers are not told otherwise.

The start description is checked by `IsListedMode`, which builds a `gw::DisplayMode` from it and asks `display.modes.Contains`. That comparison covers the display index, the width, the height and both halves of the refresh fraction. If any of them differs, `SettleMode` calls `TakeMode` with `display.recommendedMode`, which overwrites the size as well as the refresh rate. There is nothing between a perfect match and the recommended mode.

This is too strict for refresh rates, because one rate has many spellings. 60/1 and 60000/1000 are the same frequency, but `Contains` treats them as different modes. Rates such as 59940/1000 are also what a caller usually means when it asks for 60/1. A user who picks a supported size can therefore end up with a different size only because of how the fraction is written.

Here is an example. Display 0 lists 1920×1080 at 60000/1000 and at 144000/1000, and its recommended mode is 2560×1440 at 144000/1000. The request is 1920×1080 at 60/1. Under the present code `IsListedMode` returns false and the start runs at 2560×1440. Under the new code the request stays at 1920×1080 and takes 60000/1000, because that listed rate is exactly 60 Hz.

`ResizeRenderFrameWindow` has the opposite weakness. In the fullscreen case it fills a `gw::DisplayMode` straight from its arguments and hands it to `SetFullscreenMode` without consulting the display. The same unchecked numbers go to `SetProperties` and `GetMainWindow`. If the request is 75/1 on the display above, the window is told to use a rate that the display does not list for that size.

I want one search that serves both paths. `FindClosestMode` goes through the display's modes, considers those with the same display index and size and a usable refresh rate, and keeps the one whose rate is nearest to the target. The caller decides what to do when there is no candidate. An alternative is to normalise fractions before calling `Contains`, but that only solves the spelling problem and still throws the size away for 59940/1000.

The exact check has to stay in front of the search at start. If a display lists both 60/1 and 60000/1000, the search sees two candidates at distance zero and keeps whichever comes first. Running `IsListedMode` first means that a request which is accepted today is still accepted with its own numbers. I change its parameter to a `gw::DisplayMode`, so it no longer has to assemble one itself.

For the comparison I convert to hertz in double precision. `gw::DisplayMode::GetRefreshRate` returns a float, and a 32-bit numerator does not always fit a float exactly, so two spellings of one rate might come out slightly different. A double holds both halves exactly, and its division rounds equal fractions to the same value. That lets me test equality of rates without choosing a tolerance.

A request can have a size but no usable rate, because one half of the fraction is zero. At start I then aim for the rate of `display.currentMode`, the desktop's mode, since the display is already running at it. If the desktop's rate is unknown too, the highest listed rate for the size is taken. When two candidates are equally far from the target, the higher one wins, so 55/1 between 50/1 and 60/1 gives 60/1.

Several start cases should keep their present result. A missing width or height, or a size that the display does not list, still leads to the recommended mode, because guessing another size is a larger decision than choosing a rate. An invalid display index still becomes 0 and takes display 0's recommended mode without a search. The windowed branch keeps its 1280×720 default and leaves the refresh untouched.

The resize has to be more careful, because its size arguments are also what `NotifyWindowResize` reports. `FitRefresh` therefore replaces only the two refresh values and never the size. It leaves the mode alone when the request has no rate, when the display index is outside the list, or when the size is not listed. It also keeps the caller's fraction when the closest rate has the same value, so 60/1 reaches the window as 60/1 even if the list says 60000/1000, while 75/1 becomes 60000/1000 because 15 Hz is nearer than 69 Hz.

The fitted values must be known before `SetProperties` runs. The frame stores them for its later resize, and its header says it makes buffers and display mode agree before entering full screen. If only the window received the corrected rate, the frame and the window would work from different numbers. So I build the mode once, ahead of those calls, and pass its refresh fields to `SetProperties`, `GetMainWindow` and `SetFullscreenMode` alike. For a windowed resize the mode simply carries the arguments unchanged.

The display list is not kept after `Init`, and there is no member to hold it, so a fullscreen resize collects it again. The interface allows `CollectDisplays` before `Init` and sets no limit on calling it afterwards. A fresh list also reflects a monitor that was plugged in meanwhile. The cost is one enumeration per fullscreen mode change, which is a rare operation. It still has to be checked that collecting behaves the same with a started device, because at start it runs with a null one; I note the difference in the comment above `Init`.

A substitution should leave a mark, because `ResizeRenderFrameWindow` returns nothing and the start only writes the settled mode into the start description and, unless asked to keep them, the graphic settings. A trace with the requested and the chosen mode is enough, since neither case is an error. At start I compare the mode before and after `SettleMode`, so the trace also covers the recommended mode and the windowed default size. When nothing changes, no such trace is written.

Tests should pin down the exact match first: a listed fraction must come through a start unaltered, even beside another spelling of the same rate. Further start cases are an equal rate spelled differently, a nearby rate, a missing rate with a known desktop rate, an unlisted size and an invalid index. For the resize, a fake window can record what `SetFullscreenMode` receives for 60/1, for 75/1 and for an unlisted size. The rate given to `GetMainWindow` should match the recorded one in each case.

@@ -15,6 +15,8 @@
 #include <qs/Settings.h>
 #include <qs/TranslatedString.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <d3d11.h>
 #include <windows.h>
@@ -39,21 +41,99 @@
 constexpr std::uint32_t DEFAULT_WIDTH = 1280;
 constexpr std::uint32_t DEFAULT_HEIGHT = 720;
 
-// Gives true only when every field of the start description is non-zero and the display's mode set
-// holds the same index, size and refresh. A zero width or a zero denominator fails before the
-// lookup.
-bool IsListedMode(const gw::Display& display, const AppStartupDesc& desc)
-{
-    if (desc.width == 0 || desc.height == 0 || desc.refreshNumerator == 0 || desc.refreshDenominator == 0) {
+// Converts the signed display index of the callers to the unsigned one of a mode. A negative index
+// becomes a large number, which is outside every display list.
+gw::DisplayMode MakeMode(std::int32_t displayIndex, std::uint32_t width, std::uint32_t height,
+                         std::uint32_t refreshNumerator, std::uint32_t refreshDenominator)
+{
+    gw::DisplayMode mode;
+    mode.displayIndex = std::uint32_t(displayIndex);
+    mode.width = width;
+    mode.height = height;
+    mode.refreshNumerator = refreshNumerator;
+    mode.refreshDenominator = refreshDenominator;
+    return mode;
+}
+
+// The mode that the start description holds at the moment, complete or not.
+gw::DisplayMode GetStartMode(const AppStartupDesc& desc)
+{
+    return MakeMode(desc.displayIndex, desc.width, desc.height, desc.refreshNumerator, desc.refreshDenominator);
+}
+
+bool HasSize(const gw::DisplayMode& mode)
+{
+    return mode.width != 0 && mode.height != 0;
+}
+
+// A refresh rate needs both halves of its fraction.
+bool HasRefresh(const gw::DisplayMode& mode)
+{
+    return mode.refreshNumerator != 0 && mode.refreshDenominator != 0;
+}
+
+// Gives true only when size and refresh are set and the display's mode set holds the same index,
+// size and refresh fraction. A zero width or a zero denominator fails before the lookup.
+bool IsListedMode(const gw::Display& display, const gw::DisplayMode& wanted)
+{
+    return HasSize(wanted) && HasRefresh(wanted) && display.modes.Contains(wanted);
+}
+
+// 0 when the mode has no refresh rate. A double holds both halves exactly, so equal fractions such
+// as 60/1 and 60000/1000 give the same value.
+double GetRefreshInHertz(const gw::DisplayMode& mode)
+{
+    return HasRefresh(mode) ? double(mode.refreshNumerator) / double(mode.refreshDenominator) : 0.0;
+}
+
+// Whether a rate suits the target better than the best one so far. The nearer rate wins, and the
+// higher one when both are equally far away. Without a target, which is 0, the higher rate wins.
+bool IsBetterRefresh(double candidate, double best, double target)
+{
+    if (target == 0.0) {
+        return candidate > best;
+    }
+    const double candidateDistance = std::abs(candidate - target);
+    const double bestDistance = std::abs(best - target);
+    if (candidateDistance != bestDistance) {
+        return candidateDistance < bestDistance;
+    }
+    return candidate > best;
+}
+
+// Finds the listed mode of exactly the wanted size whose refresh rate is closest to the wanted one.
+// A request without a rate aims for the desktop's rate. Gives false, with `closest` untouched, when
+// the display does not list the size.
+bool FindClosestMode(const gw::Display& display, const gw::DisplayMode& wanted, gw::DisplayMode& closest)
+{
+    if (!HasSize(wanted)) {
         return false;
     }
-    gw::DisplayMode wanted;
-    wanted.displayIndex = std::uint32_t(desc.displayIndex);
-    wanted.width = desc.width;
-    wanted.height = desc.height;
-    wanted.refreshNumerator = desc.refreshNumerator;
-    wanted.refreshDenominator = desc.refreshDenominator;
-    return display.modes.Contains(wanted);
+    const double target = GetRefreshInHertz(HasRefresh(wanted) ? wanted : display.currentMode);
+    bool isFound = false;
+    for (std::uint32_t i = 0; i < display.modes.GetSize(); ++i) {
+        const gw::DisplayMode& mode = display.modes[i];
+        const bool isCandidate = mode.displayIndex == wanted.displayIndex && mode.width == wanted.width &&
+                                 mode.height == wanted.height && HasRefresh(mode);
+        if (!isCandidate) {
+            continue;
+        }
+        if (!isFound || IsBetterRefresh(GetRefreshInHertz(mode), GetRefreshInHertz(closest), target)) {
+            closest = mode;
+            isFound = true;
+        }
+    }
+    return isFound;
+}
+
+// Callers are not told that they got another mode than they asked for, so the log keeps both.
+void TraceModeChange(const char* function, const gw::DisplayMode& wanted, const gw::DisplayMode& taken)
+{
+    QS_LOG_TRACE(FILE_NAME, function,
+                 "Requested mode: display %d, %ux%u at %u/%u Hz. Used mode: display %d, %ux%u at %u/%u Hz.\n",
+                 int(wanted.displayIndex), wanted.width, wanted.height, wanted.refreshNumerator,
+                 wanted.refreshDenominator, int(taken.displayIndex), taken.width, taken.height,
+                 taken.refreshNumerator, taken.refreshDenominator);
 }
 
 // Copies a display mode into the start description, converting the unsigned display index to the
@@ -67,10 +147,28 @@
     desc.refreshDenominator = mode.refreshDenominator;
 }
 
+// Settles a fullscreen start on a valid display. A listed mode stays exactly as it was asked for.
+// A listed size with another refresh takes the closest listed refresh. Example: 1920×1080 at 60/1
+// becomes 1920×1080 at 60000/1000 where the display spells it so. Only a size that is missing or
+// not listed leads to the display's recommended mode.
+void SettleFullscreenMode(AppStartupDesc& desc, const gw::Display& display)
+{
+    const gw::DisplayMode wanted = GetStartMode(desc);
+    if (IsListedMode(display, wanted)) {
+        return;
+    }
+    gw::DisplayMode closest;
+    if (FindClosestMode(display, wanted, closest)) {
+        TakeMode(desc, closest);
+    } else {
+        TakeMode(desc, display.recommendedMode);
+    }
+}
+
 // Repairs the start description in place before the window opens. An index outside the display
-// list becomes 0. Fullscreen then needs a listed mode, otherwise the display's recommended mode
-// replaces size, refresh and index. Example: index 5 with two displays becomes 0, and because the
-// index was invalid, display 0's recommended mode is taken even if the size was listed there.
+// list becomes 0. Fullscreen then needs a listed mode, which `SettleFullscreenMode` finds for a
+// valid index. Example: index 5 with two displays becomes 0, and because the index was invalid,
+// display 0's recommended mode is taken even if the size was listed there.
 // Windowed starts only fill a missing size, with 1280×720, and leave refresh untouched.
 template <class Displays>
 void SettleMode(AppStartupDesc& desc, const Displays& displays)
@@ -81,13 +179,37 @@
     }
     if (desc.fullscreen) {
         const gw::Display& display = displays[std::uint32_t(desc.displayIndex)];
-        if (!isValidIndex || !IsListedMode(display, desc)) {
+        if (isValidIndex) {
+            SettleFullscreenMode(desc, display);
+        } else {
             TakeMode(desc, display.recommendedMode);
         }
     } else if (desc.width == 0 || desc.height == 0) {
         desc.width = DEFAULT_WIDTH;
         desc.height = DEFAULT_HEIGHT;
     }
+}
+
+// Replaces the refresh of a fullscreen resize by the closest one that the display lists for the
+// size. The size is never changed, because the application is told the size it asked for. The mode
+// stays as it is when it has no refresh, when its display or size is not listed, and when the
+// closest rate is the same rate in another spelling.
+template <class Displays>
+void FitRefresh(gw::DisplayMode& mode, const Displays& displays)
+{
+    if (!HasRefresh(mode) || mode.displayIndex >= displays.GetSize()) {
+        return;
+    }
+    const gw::Display& display = displays[mode.displayIndex];
+    gw::DisplayMode closest;
+    if (!FindClosestMode(display, mode, closest)) {
+        return;
+    }
+    if (GetRefreshInHertz(closest) == GetRefreshInHertz(mode)) {
+        return;
+    }
+    mode.refreshNumerator = closest.refreshNumerator;
+    mode.refreshDenominator = closest.refreshDenominator;
 }
 
 void PublishSettings(const AppStartupDesc& desc)
@@ -167,7 +289,8 @@
 
 // The order matters: displays are collected before the device starts, so `CollectDisplays` sees a
 // null device. The mode is settled before the window opens, and the window exists before the
-// device. A failed device start ends the process and does not return here.
+// device. A failed device start ends the process and does not return here. A fullscreen resize
+// collects the displays again, then with the device running.
 bool D3D11API::Init()
 {
     qs::MemoryTrackerSample scope(TRACKER_SCOPE);
@@ -179,7 +302,12 @@
         QS_LOG_ASSERT(FILE_NAME, "api::D3D11API::Init", "No adapters found!");
         return false;
     }
+    const gw::DisplayMode wanted = GetStartMode(*desc);
     SettleMode(*desc, displays);
+    const gw::DisplayMode settled = GetStartMode(*desc);
+    if (!(settled == wanted)) {
+        TraceModeChange("api::D3D11API::Init", wanted, settled);
+    }
     // The settled mode is published to the graphic settings unless the start description asks to
     // keep them.
     if (!desc->keepGraphicSettings) {
@@ -310,9 +438,21 @@
     }
     // Read before `SetProperties` so the old fullscreen state decides the notifications below.
     const bool wasFullscreen = frame->GetDesc().fullscreen;
-    static_cast<D3D11RenderFrame*>(frame)->SetProperties(fullscreen, refreshNumerator, refreshDenominator, verticalSync,
-                                                         tripleBuffering);
-    gw::Window* window = app->GetMainWindow(fullscreen, refreshNumerator, refreshDenominator);
+    // The refresh is fitted before anything uses it, so that the frame, the application and the
+    // window all work with the same rate. A windowed resize passes its arguments on unchanged.
+    const gw::DisplayMode wanted = MakeMode(displayIndex, width, height, refreshNumerator, refreshDenominator);
+    gw::DisplayMode mode = wanted;
+    if (fullscreen) {
+        DisplaySet displays;
+        CollectDisplays(displays);
+        FitRefresh(mode, displays);
+        if (!(mode == wanted)) {
+            TraceModeChange(FUNCTION, wanted, mode);
+        }
+    }
+    static_cast<D3D11RenderFrame*>(frame)->SetProperties(fullscreen, mode.refreshNumerator, mode.refreshDenominator,
+                                                         verticalSync, tripleBuffering);
+    gw::Window* window = app->GetMainWindow(fullscreen, mode.refreshNumerator, mode.refreshDenominator);
     if (!window) {
         QS_LOG_ERROR(FILE_NAME, FUNCTION, "The application has no main window for this mode.");
         return;
@@ -328,12 +468,6 @@
         notify(true);
     }
     if (fullscreen) {
-        gw::DisplayMode mode;
-        mode.displayIndex = std::uint32_t(displayIndex);
-        mode.width = width;
-        mode.height = height;
-        mode.refreshNumerator = refreshNumerator;
-        mode.refreshDenominator = refreshDenominator;
         window->SetFullscreenMode(mode, 0);
         window->EnterFullscreen(0);
     } else {
